When the round-trip benchmark gives up early, it does not clean up safely. If an answer misses the 5 s limit, the function returns while Ann's client can still receive it, and her listener then touches a mutex, a condition variable and a counter that no longer exist. A return before the end also leaves the process-wide extra CA setting pointing at a certificate file made for that run. Leaving the benchmark early should be as safe as finishing it: late answers must be harmless, and the CA setting must be cleared on every way out. Measurements and messages stay as they are.

The benchmark shares three locals between two threads: mutex, answered and answers. Ann's listener captures them by reference and runs on her talk thread, while the loop reads and waits on the benchmark's thread. The three are declared right before bob.Run, so both clients are already alive by then. C++ destroys locals in reverse order of declaration, which means that the three objects die first and the clients after them. Between those two moments, Ann's listener holds references to dead stack objects.

On a normal run this does no harm, because every message has had its answer when the loop ends and nothing more is due. The timeout path is different. When wait_for returns false, the loop calls SkipWithError and breaks while one message is still outstanding. The answer may only be slow, and it can arrive while the clients are being taken down. The listener then locks a destroyed mutex, increments a dead int and notifies a destroyed condition variable. That is undefined behaviour in exactly the case where the benchmark should simply report its error.

Suppose 7 answers have come, so expected is 8, and the eighth takes slightly more than 5 s. Under the present lines the wait fails with answers still at 7, the function returns, and the three locals are gone before Ann's client is. If the answer lands in that gap, the listener works on freed stack memory. With the counter declared ahead of the clients, the same late answer raises a live count from 7 to 8. Nobody waits for it any more, and the run still ends with "no answer within 5 s".

The second problem has the same root: cleanup that relies on reaching the end. SetExtraCaFile is called with the path of a CA made for this run and is only cleared by the last statement of the function. The return just above the declaration of mutex skips that statement, as does any other return before the end. The setting is static in SSLAdapter, so it belongs to the whole process and then keeps naming a file in a folder that probably vanishes with the run. Another run of this benchmark sets its own path first and would not notice, but other TLS code in the process would inherit the stale one.

For the CA setting I want an object whose constructor sets the path and whose destructor clears it. Repeating the clearing call before each return would also work today, but the next return that somebody adds would bring the problem back. With ExtraCaScope, a failed log-in that now leaves the path of the run's CA in place leaves an empty path instead, the same value that a full run leaves.

The position of that object matters too. It stands where the setting is made today, after ca and before server, so the clients come later and are destroyed earlier. On a full run the setting is therefore cleared after the clients have gone, whereas today it is cleared while they still exist. That shift is safe, since the file only has to be named before the adapters that need it are created. It also happens before ca is destroyed, so the setting does not outlive the object that issued the certificates.

For the shared state, the smallest remedy would be to move the three declarations above the clients. I prefer to put them into one small class, AnswerCounter, because the ordering requirement then concerns a single object and can be explained once beside it. The mutex also becomes private, so neither the listener nor the loop can reach the count without the lock. An alternative would be to remove Ann's listener before returning, but that needs an extra step on her talk thread and again has to be remembered on each way out.

The timing has to keep its meaning. The loop still reads the count before the send, so a quick answer cannot pass for an old one, and start is still taken after that read and right before ann.Run. The wait keeps its 5 s limit and its predicate, which is tested before sleeping, so an answer that beats the wait is still seen. Add notifies while holding the lock, as the listener does now. The only additions to the measured interval are calls to two small member functions, Add and WaitFor, and their bodies do the same work as before.

This still assumes that destroying a TestTalkThread ends its thread before the destructor returns. That is probably so, because the class owns a running net::Thread, but it is worth checking in its destructor. If it holds, no listener call can run once the clients are gone, and the counter, which is destroyed later, is always valid when Ann's listener uses it.

A regular check of this is awkward, since it needs an answer that arrives after the limit. The useful experiment is to delay Bob's echo beyond 5 s under an address or thread sanitizer and confirm that the run ends with its error and no report. For the CA setting, the case to pin down is a failed log-in, after which a new adapter should trust only the system's roots. A full run should report median_ms and p99_ms from the same kind of samples as today.

@@ -36,12 +36,51 @@
   return message;
 }
 
+// Names a CA file to the adapter for as long as this object lives. The setting belongs to the
+// whole process, so it is cleared on every way out of the benchmark.
+class ExtraCaScope {
+ public:
+  explicit ExtraCaScope(const std::string& file) { net::SSLAdapter::SetExtraCaFile(file); }
+  ~ExtraCaScope() { net::SSLAdapter::SetExtraCaFile({}); }
+  ExtraCaScope(const ExtraCaScope&) = delete;
+  ExtraCaScope& operator=(const ExtraCaScope&) = delete;
+};
+
+// Counts answers: Ann's listener adds on her talk thread, the benchmark loop reads and waits.
+class AnswerCounter {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    answered_.notify_one();
+  }
+  [[nodiscard]] int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // False when fewer than `expected` answers have come within `deadline`.
+  [[nodiscard]] bool WaitFor(int expected, std::chrono::milliseconds deadline) {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before sleeping, so an answer that came before the wait began is
+    // still seen.
+    return answered_.wait_for(lock, deadline, [&] { return count_ >= expected; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  int count_ = 0;  // guarded by mutex_
+};
+
 void BM_MessageRoundTripThroughProsody(benchmark::State& state) {
   testing_support::TempDir dir;
   testing_support::TestCa ca(dir.path());
   // The server's certificate comes from a CA made for this run, so the adapter is told of that CA
   // before either client logs in.
-  net::SSLAdapter::SetExtraCaFile(ca.ca_cert().string());
+  const ExtraCaScope extra_ca(ca.ca_cert().string());
+  // Declared before the clients, so that it is destroyed after them: an answer that comes once
+  // the loop has given up still finds it.
+  AnswerCounter answers;
   const auto cert = ca.IssueServerCert("localhost");
   testing_support::ProsodyServer server(dir.path(), {"localhost", cert.cert, cert.key, true});
   server.AddUser("ann", "ann-secret");
@@ -60,9 +99,6 @@
     return;
   }
 
-  std::mutex mutex;
-  std::condition_variable answered;
-  int answers = 0;  // guarded by mutex
   bob.Run([&](net::XmppClient* client) {
     net::StartTask(
         std::make_unique<net_testing::MessageListener>(client, [client](const net::XmlElement& m) {
@@ -73,35 +109,24 @@
   ann.Run([&](net::XmppClient* client) {
     net::StartTask(
         std::make_unique<net_testing::MessageListener>(client, [&](const net::XmlElement&) {
-          std::lock_guard lock(mutex);
-          ++answers;
-          answered.notify_one();
+          answers.Add();
         }));
   });
 
   std::vector<double> samples;
   for (auto _ : state) {
-    int expected = 0;
-    {
-      std::lock_guard lock(mutex);
-      // Read before the send, so that a quick answer cannot be counted as an old one: with 7
-      // answers so far the loop waits for 8.
-      expected = answers + 1;
-    }
+    // Read before the send, so that a quick answer cannot be counted as an old one: with 7
+    // answers so far the loop waits for 8.
+    const int expected = answers.Count() + 1;
     const auto start = std::chrono::steady_clock::now();
     ann.Run([&](net::XmppClient* client) {
       const auto message = Message("bob@localhost/phone", "ping");
       client->SendStanza(&message);
     });
-    {
-      std::unique_lock lock(mutex);
-      // The predicate is tested before sleeping, so an answer that came before the wait began is
-      // still seen.
-      if (!answered.wait_for(lock, 5s, [&] { return answers >= expected; })) {
-        state.SkipWithError("no answer within 5 s");
-        // SkipWithError does not leave the loop by itself.
-        break;
-      }
+    if (!answers.WaitFor(expected, 5s)) {
+      state.SkipWithError("no answer within 5 s");
+      // SkipWithError does not leave the loop by itself.
+      break;
     }
     samples.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -114,7 +139,6 @@
     // a single sample both are index 0.
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   }
-  net::SSLAdapter::SetExtraCaFile({});
 }
 // The fixed count replaces the library's own choice by running time and leaves 19 samples above
 // the 99th percentile.
